The pipeline benchmark says how much slower the whole message road is than the MIME engine alone, but not where the extra time goes. When the ratio gets worse, nobody can tell whether preProcess, process, postProcess or the clean-up is to blame without attaching a profiler. Please have the benchmark program also report, for the small clean message and for the one with the 1 MiB attachment, the average time per message of each step of the pipeline, from parsing to releasing the message. The existing comparison must keep its meaning and must not pay for the extra clock readings.

The header comment promises a comparison of two roads: the whole pipeline beside the MIME engine's parse and write. It closes with the remark that what the filters and the processors add is the difference. That difference is a single number. If it grows, the benchmark shows that something behind the parser became slower, but it gives no hint which part did.

The cause lies in road. It chains preProcess, process and postProcess in one condition, together with the check of actionNeeded, and returns only a bool. Whoever times road from outside sees one duration that covers parsing, three stages, the end of the processor, writing and the destruction of everything. Separate durations can only come from inside the function, at the points where one step hands over to the next.

Take an invented example for the small message. Suppose 1000 iterations spend 0.04 s in the MIME road and 0.10 s in the pipeline. The ratio is then 2.5, and the extra cost is 60 microseconds per message. With the present lines those 60 microseconds could be filter work in process or report work in postProcess, and the output would be the same in both cases. With the new lines, 0.055 s collected for process appears as process_us 55, and 0.003 s for postProcess as postProcess_us 3, so the reader knows where to look.

The second message shows why one breakdown is not enough. With a 1 MiB attachment, parsing, decoding and scanning should grow with the size, while fixed costs such as constructing the processor should hardly change. I therefore want the same steps reported for both arguments, so that fixed and size-dependent costs can be told apart by comparing two rows.

The obvious shortcut is to take the step times inside the existing comparison. I decide against it. The pipeline road would then read the clock more often than the baseline, because it has more steps, and that cost would count only on the pipeline's side. For a small message this is a bias in the very ratio that the comparison exists to give. A separate benchmark, BM_PipelineSteps, leaves the comparison free of extra clock readings.

Another possibility is a second copy of road with timing in it. Two copies of the same sequence drift apart sooner or later, and then the breakdown describes a road that the comparison no longer measures. I prefer to keep one road and give it an optional StepClock pointer. With a null pointer, each step boundary costs one test of the pointer and no clock reading, which is negligible beside parsing a message.

The steps should cover the whole road without gaps, because a breakdown that loses time misleads. StepClock therefore works in laps: end reads the clock once, adds the time since the previous reading to the given step, and makes that reading the start of the next one. Two neighbouring steps share one reading, so their sum is the time from start to the last end. Only the conversion to seconds and the addition of the doubles can round.

The boundaries need some care. The construction of the spool file belongs to the parse, since kStepParse ends only after the validity check. The construction of Qor822MsgProcessor and the filling in of sender and recipients fall to preProcess. The memory file for the output falls to the write. None of these deserves a counter of its own, and each of them is needed first by the step it is counted with.

Two pieces of work happen in destructors, where no call marks them. The processor dies at the end of the stages block, before the message is written, and I know that its destructor queues the notifications. I count that as kStepSettle, ended right after the block. The output file, the tree and the spool die when road returns. The function cannot time its own locals going away, so the caller ends kStepRelease after the call, and the comment above road has to say so.

Splitting the condition must not change what counts as a failure. Today the stages run in order, the first one that does not give kStageGoOn stops the road, and actionNeeded is examined only after postProcess has succeeded. Three separate tests keep that order and those results. For example, if process gives kStageFail, road returns false without calling postProcess, both before and after. The write still counts as successful only when its byte count is above 0; I merely hold the result in a variable so that the step can be ended before returning.

On a failure the clock holds a partial lap, and averages over it would be meaningless. The new benchmark therefore calls SkipWithError and returns before it sets any counter. It also checks the set-up's error first, because without the configuration directory the filters have nothing sensible to run with.

For the figures I divide the collected seconds by the number of iterations and multiply by 1e6, so each counter is in microseconds per message, the same unit in which the benchmark prints its own time. The names end in _us, so the unit is visible in the output. I register the benchmark with UseRealTime, because the steps are measured with steady_clock, and wall time is what they should add up to. The reported time is slightly larger than the sum, since it also contains the loop and the first clock reading. The library probably prints the counters sorted by name rather than in road order, which is acceptable for named values.

The enum and the array of counter names must stay in step. I put them directly next to each other and size the array with kStepCount, so a surplus name does not compile. A missing name would still compile and leave a null pointer at the end, so whoever extends the enum has to extend the array too. The loop over the steps then needs no list of its own.

There are no assertions on timings to write, as they would depend on the machine. What a check can pin down is structural: both arguments of BM_PipelineSteps run without being skipped, the seven counters are there and none is negative, and their sum is close to the reported time, a little below it. For the comparison, the check is that it runs the same two roads as before with a null clock. Anyone who runs the program without a filter will notice two additional rows and a longer total run.

@@ -3,9 +3,12 @@
 // the MIME engine's parse + write alone on the same message: a clean small
 // message and one with a 1 MiB base64 attachment, both held in memory
 // (threshold 2 MiB). "ratio" is pipeline / MIME; what the filters and the
-// processors add is the difference.
+// processors add is the difference. A second benchmark runs the pipeline
+// alone and tells where its time goes: the microseconds per message of each
+// step. It is kept apart so that its clock readings do not weigh on the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -70,25 +73,64 @@
     return s;
 }
 
+// The steps of the pipeline's road, in order: kStepSettle is the end of the
+// message processor, kStepRelease the end of the tree and the memory files.
+enum Step {
+    kStepParse, kStepPreProcess, kStepProcess, kStepPostProcess, kStepSettle, kStepWrite, kStepRelease,
+    kStepCount
+};
+const char* const kStepCounters[kStepCount] = {"parse_us",  "preProcess_us", "process_us", "postProcess_us",
+                                               "settle_us", "write_us",      "release_us"};
+
+// Sums the seconds of each step over many messages; a step lasts from the
+// end of the one before it (or from start) to its own end.
+class StepClock {
+public:
+    void start() { last = Clock::now(); }
+    void end(Step step)
+    {
+        const auto now = Clock::now();
+        spent[step] += benchenv::seconds(last, now);
+        last = now;
+    }
+    double total(int step) const { return spent[step]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double spent[kStepCount] = {};
+};
+
 // Parses text from memory; with stages, runs the processor over the tree;
-// writes the message out. False on any failure.
-bool road(const std::string& text, bool stages)
+// writes the message out. False on any failure. A watch, started by the
+// caller, gets the end of every step but kStepRelease, which is over only
+// when road has returned.
+bool road(const std::string& text, bool stages, StepClock* watch = nullptr)
 {
+    const auto ended = [watch](Step step) {
+        if (watch) watch->end(step);
+    };
     QorMemFile spool("", O_RDONLY, 0600, static_cast<int>(text.size()),
                      reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())));
     QorMIME mime(&spool, 0);
     if (!mime.isValid() || mime.isMalformed()) return false;
+    ended(kStepParse);
     if (stages) {
         Qor822MsgProcessor processor(&mime);
         processor.sender = "<sender@example.org>";
         processor.recipients = {"<rcpt@example.com>"};
-        if (processor.preProcess() != kStageGoOn || processor.process() != kStageGoOn ||
-            processor.postProcess() != kStageGoOn || processor.actionNeeded != 0) {
-            return false;
-        }
+        if (processor.preProcess() != kStageGoOn) return false;
+        ended(kStepPreProcess);
+        if (processor.process() != kStageGoOn) return false;
+        ended(kStepProcess);
+        if (processor.postProcess() != kStageGoOn || processor.actionNeeded != 0) return false;
+        ended(kStepPostProcess);
     }
+    ended(kStepSettle);
     QorMemFile out("", O_WRONLY, 0600, 1 << 16, nullptr);
-    return mime.write(&out) > 0;
+    const bool written = mime.write(&out) > 0;
+    ended(kStepWrite);
+    return written;
 }
 
 // Both roads on the same message in every iteration; the time reported is
@@ -121,8 +163,32 @@
     }
 }
 
+// The pipeline's road alone, with the microseconds per message of each step.
+void BM_PipelineSteps(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.dir.error.empty()) {
+        state.SkipWithError(s.dir.error.c_str());
+        return;
+    }
+    const Message& m = s.messages[state.range(0)];
+    StepClock watch;
+    for (auto _ : state) {
+        watch.start();
+        if (!road(m.text, true, &watch)) {
+            state.SkipWithError("road");
+            return;
+        }
+        watch.end(kStepRelease);
+    }
+    state.SetLabel(m.label);
+    const auto n = static_cast<double>(state.iterations());
+    for (int i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = watch.total(i) / n * 1e6;
+}
+
 }  // namespace
 
 // range(0): 0 small clean message, 1 message with a 1 MiB attachment.
 BENCHMARK(BM_PipelineBesideMime)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineSteps)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
